The parameter list tests do not check that AddNew returns null for a list of fixed named items and leaves its children alone, even once that list has been emptied. Check this, and check that an element list appends default elements in order, so a regression cannot go unnoticed.

NParameter declares AddNew for every parameter and documents two outcomes: a list of elements gets a new element appended, and everything else answers null. The first test shows the window list holding Title and Id, and the string test ends once SetStrings has emptied that list. Neither calls AddNew on it, so the null answer is not pinned down. If a plain list started making children, its contents would no longer match its definition, and these checks would still pass.

I want both outcomes in one test, because the contrast is the contract. On Files, I set the first new element to x.txt and leave the second untouched. The expected strings are then x.txt followed by a.txt, the element default, which shows that the second element neither copies the first nor goes in front of it. Comparing the returned pointer with GetAt(1) also shows that the caller receives the stored element. On Window, AddNew must return null and the keys must still be Title and Id. Comparing the keys says more than a count of two would, since it also catches a replaced child.

The emptied window list is the edge case that deserves its own check. With a count of 0, it looks just like a new element list, so an implementation that judged by the number of children could get it wrong. The string test already brings the list into that state, so I extend it there instead of building the same state again. At present it stops at a count of 0. With the extra checks, AddNew must return null and the count must still be 0 afterwards.

GetAt does not check its index, so the test has to assert a count of 2 before it reads index 1. The first pointer also needs a fatal null check before SetString. The library itself needs no change, because these expectations follow its documented behaviour.

@@ -88,6 +88,23 @@
     EXPECT_EQ(KeysOf(Window()), (std::vector<std::string>{"Title", "Id"}));
 }
 
+TEST_F(NParameterListTest, AddNewGrowsOnlyListsOfElements)
+{
+    NParameter* first = Files().AddNew();
+    ASSERT_NE(first, nullptr);
+    first->SetString(NStr("x.txt"));
+    // The second element goes to the end and starts with the default, not with the text of the
+    // first.
+    NParameter* second = Files().AddNew();
+    ASSERT_EQ(Files().GetCount(), 2);
+    EXPECT_EQ(Files().GetAt(1), second);
+    EXPECT_EQ(StringsOf(Files()), (std::vector<std::string>{"x.txt", "a.txt"}));
+
+    // A list of fixed named items makes no element and keeps the children it has.
+    EXPECT_EQ(Window().AddNew(), nullptr);
+    EXPECT_EQ(KeysOf(Window()), (std::vector<std::string>{"Title", "Id"}));
+}
+
 TEST_F(NParameterListTest, FindsChildrenByKeyIgnoringCase)
 {
     struct Case
@@ -229,6 +246,9 @@
     // A list of named items has no elements to add: it is only emptied.
     Window().SetStrings(strings);
     EXPECT_EQ(Window().GetCount(), 0);
+    // Being empty does not make it a list of elements: AddNew still adds nothing.
+    EXPECT_EQ(Window().AddNew(), nullptr);
+    EXPECT_EQ(Window().GetCount(), 0);
 }
 
 TEST(Values, AnswersItsPlaceInTheClassChain)
